The drawing setter tests check refusals for anchors, text runs and flips alone, and only at a position that has no edit yet. Refused colours, line widths, dashes, geometries, rotations and names go untested, as do anchors with row zero or an end before their start. Cover these, and check that a refused colour, width, word, rotation or name keeps the value stored earlier, because a save would write whatever is there.

The refusal block at the end of the existing test makes three calls at position 5: an anchor whose last column is 16385, a text run containing a newline, and a flip with neither direction given. It then checks that position 5 has no entry in the three matching stores. Since position 5 never held an edit, those checks can catch a refusal that writes something, but not one that damages an edit already there.

That second failure matters because the stores hold pending edits that the saver applies later. Suppose a setter erased or reset its entry before validating the new value. With the present checks, count(5) would still be zero and the test would pass. If a fill of "#ff8000" is stored first and "ff800" is then refused, the entry must still read "FFff8000", and such a setter would fail that check. The same applies to clamping: a width of 1584.01 turned into the 1584-point maximum would store 20116800 EMU, whereas the entry from an earlier 0.75 must stay at 9525.

I keep the extra anchor refusals in the existing block, because its count(5) check on drawing_anchors already covers them. They are a first row of 0, a last row before the first, and a last column before the first. The last two differ in one axis each, so a check that compares only rows or only columns cannot pass both. The other setters go into a separate test with its own Vm, where each one first stores a good value and then receives bad ones. Reusing the values left behind by the longer test would make the expectations depend on its order.

The inputs follow the limits that the setters' header documents. Colours take six or eight hex digits after an optional '#', so I try a bare '#', five digits, seven digits and a non-hex letter. Widths must be finite, so I include NaN and infinity beside -0.75 and 1584.01; NaN is worth its own case because it slips through a check written only as "below zero or above the maximum". Blanks around a dash or geometry word are ignored, but a blank inside it should not be, hence "lg dash" and "flow chart process". These two cases would expose trimming that strips every blank.

For rotation, both ends of the range, 359 and 0, must be accepted, while -1 and 360 must be refused and leave the stored 0 alone. For names, 16384 bytes is the longest one allowed, so I store exactly that many and then refuse an empty name, one with a newline and one of 16385 bytes. I compare the stored size there, since a failed comparison of the whole text would print thousands of characters. The non-finite widths come from std::numeric_limits, so the test needs the limits header; no setter has to change.

@@ -1,6 +1,9 @@
 // What the drawing setters store: the normalised values the save writes, the
 // flip pair replaced whole, and nothing on a refusal.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "vm/objects/drawing_setters.h"
 #include "vm/vm.h"
@@ -53,9 +56,47 @@
     EXPECT_FALSE(vm::set_drawing_anchor(m, PART, 5, 1, 1, 1, 16385).ok());
     EXPECT_FALSE(vm::set_drawing_shape_text_run(m, PART, 5, 0, "a\nb").ok());
     EXPECT_FALSE(vm::set_drawing_shape_flip(m, PART, 5, std::nullopt, std::nullopt).ok());
+    EXPECT_FALSE(vm::set_drawing_anchor(m, PART, 5, 0, 1, 1, 1).ok());
+    EXPECT_FALSE(vm::set_drawing_anchor(m, PART, 5, 2, 1, 1, 1).ok());
+    EXPECT_FALSE(vm::set_drawing_anchor(m, PART, 5, 1, 2, 1, 1).ok());
     EXPECT_FALSE(e.drawing_anchors.at(PART).count(5));
     EXPECT_FALSE(e.drawing_shape_text_runs.at(PART).count(5));
     EXPECT_FALSE(e.drawing_shape_flips.at(PART).count(5));
 }
 
+// A refused value leaves the edit stored before it as it was.
+TEST(DrawingSetters, RefusalsKeepTheEarlierEdit) {
+    vm::Vm m;
+    m.source_path = "book.xlsx";
+    const vm::ChartEditMaps& e = m.chart_edits;
+
+    ASSERT_TRUE(vm::set_drawing_shape_fill(m, PART, 0, "#ff8000").ok());
+    for (const char* color : {"#", "ff800", "#ff80000", "gg8000"})
+        EXPECT_FALSE(vm::set_drawing_shape_fill(m, PART, 0, color).ok()) << color;
+    EXPECT_EQ(e.drawing_shape_fills.at(PART).at(0), "FFff8000");
+
+    using Double = std::numeric_limits<double>;
+    ASSERT_TRUE(vm::set_drawing_shape_line_width(m, PART, 0, 0.75).ok());
+    for (double points : {-0.75, 1584.01, Double::infinity(), Double::quiet_NaN()})
+        EXPECT_FALSE(vm::set_drawing_shape_line_width(m, PART, 0, points).ok()) << points;
+    EXPECT_EQ(e.drawing_shape_line_widths.at(PART).at(0), 9525u);
+
+    // Blanks are ignored around a word, not inside it.
+    ASSERT_TRUE(vm::set_drawing_shape_line_dash(m, PART, 0, "lgDashDotDot").ok());
+    ASSERT_TRUE(vm::set_drawing_shape_geometry(m, PART, 0, "flowChartPredefinedProcess").ok());
+    EXPECT_FALSE(vm::set_drawing_shape_line_dash(m, PART, 0, "lg dash").ok());
+    EXPECT_FALSE(vm::set_drawing_shape_geometry(m, PART, 0, "flow chart process").ok());
+    EXPECT_EQ(e.drawing_shape_line_dashes.at(PART).at(0), "lgDashDotDot");
+    EXPECT_EQ(e.drawing_shape_geometries.at(PART).at(0), "flowChartPredefinedProcess");
+
+    for (int32_t degrees : {359, 0}) ASSERT_TRUE(vm::set_drawing_shape_rotation(m, PART, 0, degrees).ok()) << degrees;
+    for (int32_t degrees : {-1, 360}) EXPECT_FALSE(vm::set_drawing_shape_rotation(m, PART, 0, degrees).ok()) << degrees;
+    EXPECT_EQ(e.drawing_shape_rotations.at(PART).at(0), 0);
+
+    ASSERT_TRUE(vm::set_drawing_shape_name(m, PART, 0, std::string(16384, 'n')).ok());
+    for (const std::string& name : {std::string(), std::string("a\nb"), std::string(16385, 'n')})
+        EXPECT_FALSE(vm::set_drawing_shape_name(m, PART, 0, name).ok()) << name.size();
+    EXPECT_EQ(e.drawing_shape_names.at(PART).at(0).size(), 16384u);
+}
+
 }  // namespace
